When a deal cannot be eased, ApplyHandicap writes only "Handicap NOT applied :(" to the log. That line does not say whether an exposed middling card was missing or a buried useful one, nor what the board offered. Anyone looking into a deal that stayed hard has to rebuild the board to find out.

A refused handicap should also log which of the two was missing, the card values wanted, and the cards that were there to choose from. The existing line must keep its exact text. Which cards are swapped, and the returned result, must stay as they are.

ApplyHandicap needs two things before it can swap: a destination, which is an exposed card from MIDDLING, and an origin, which is a buried card found by one of three FindOriginCandidate calls. Today both requirements sit in one condition, joined by `||`. Whichever of them fails, the same branch runs, logs "Handicap.ApplyHandicap - Handicap NOT applied :(" and returns false.

The two failures mean quite different things. If the destination search fails, no column shows a Six, Seven, Eight or Nine. If the origin searches fail, there was a card to send down, but no useful card lay deep enough to replace it. The function knows which case it is in when it evaluates the condition, but it discards that knowledge before it writes the log line. The game asks for these swaps while it sets up a deal, so by the time someone reads the log, that board has probably changed.

Take a board whose exposed cards, from column 1 to column 7, are Ace Heart, King Club, Two Spades, Jack Heart, Ten Club, Queen Diamond and Four Spades. FindDestinationCandidate(MIDDLING, 1) finds nothing, and the log holds only the bare refusal. With the new code, a line comes first that reads "Handicap.ApplyHandicap - No destination candidate - Wanted : Six, Seven, Eight, Nine, exposed cards : 1 : Ace Heart, 2 : King Club" and continues through "7 : Four Spades". The refusal then follows with its text unchanged.

The origin case gains even more. Suppose a Seven is exposed somewhere, and column 5 holds, from the deepest card up, Five Club, Ten Heart, Jack Spades and Ace Diamond face down under its exposed card. The Ace is at index 3, and the search for aces has a depth of 3, so it covers indexes 0 to 2 and misses it. If no other column helps, the handicap is refused. Today nothing hints that an Ace was one place too high. The new line contains "5 : Five Club, Ten Heart, Jack Spades, Ace Diamond", and the cause can be read straight from it.

For that reason I list every face-down card under the exposed one in the columns that may give an origin, not just the cards within the search depth. A list cut at the depth would hide exactly the near misses that make a refusal surprising. Columns with no such card are left out to keep the line short, and if no column has one, the list reads "none".

I split the condition in two, so each failure has its own branch and its own message. Evaluation order is preserved: the destination search still runs first, and the origin searches still run as ACES, then ACE_KING_TWO, then ACE_TO_THREE. `!(a || b || c)` becomes `!a && !b && !c`, which short-circuits at the same points, so a later origin search still runs only after the earlier ones fail. The existing comment about preference and about the destination fields staying filled remains true, and it now stands directly above the origin searches it describes.

I considered logging inside FindDestinationCandidate and FindOriginCandidate, next to their success messages. For the origin that would be misleading, because a miss by the first search is normal when the second one succeeds. A handicap that worked would then leave failure lines in the log. Only ApplyHandicap knows that all the attempts are used up, so the explanation belongs there, and a successful call logs nothing new.

I also considered appending the reason to the existing refusal line. A separate line is the safer choice, since a test or a person searching the log may rely on that exact text. A small helper, logNotApplied, writes the reason and then the old line, which keeps the two branches from drifting apart. The visible difference is therefore one more information line per refusal than there was. These are still information lines and not warnings, because a board that offers no swap is a legitimate outcome.

The wanted values come from the same vectors that the searches use, so the message follows along if those lists change. For the origin I print only ACE_TO_THREE, because it already contains the values of ACES and ACE_KING_TWO. A short comment records that assumption, since anyone who adds a value only to a narrower list would need to revisit it. The message says "Wanted near the bottom" and does not spell out three depths, as the listed cards show their depth by their order.

The rule that the last column never gives an origin needs some care. It is currently written into the initialiser of the column loop in FindOriginCandidate, including the guard for fewer than two columns. The new list has to cover the same columns, and a second copy of that expression could easily diverge. I move it into originColumnCount and use it in both places. The value is computed exactly as before, so the search visits the same columns in the same order.

Sparse boards have to give readable text as well. A column without cards has no BotCard, so it is reported as "empty" and the null pointer is never dereferenced. A game can also exist without any stacks when its rule set type is unknown; the destination search then fails on an empty list, and the message ends with "no columns". With zero or one column originColumnCount gives 0, so the buried list simply becomes "none". I also include `<string>` directly, now that the file builds strings in several helpers.

A test can capture the log and pin both refusals. One board without an exposed middling card should give the destination reason with its exposed cards, followed by the unchanged refusal line. Another, with an exposed Seven and an Ace at index 3 of a column, should give the origin reason and show that Ace in the list. Both should return false and leave Applied() false. A successful handicap should log neither reason.

@@ -2,11 +2,13 @@
  * Eases a deal by exchanging two tableau cards. ApplyHandicap first looks for an exposed middling
  * card, then for a buried useful one, trying three criteria in turn. The two searches leave their
  * finds in the public stack and position fields, which the swap then reads. Each card finally
- * takes the facing of the place it moved to.
+ * takes the facing of the place it moved to. When no swap is possible, the log tells which of the
+ * two cards was missing and lists the cards there were to choose from.
  */
 #include "controller/Handicap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controller/Game.h"
 #include "platform/Log.h"
@@ -21,6 +23,11 @@
     return std::find(criteria.begin(), criteria.end(), card->CardValue()) != criteria.end();
 }
 
+// How many columns, counted from the first, may give an origin: the last column never does.
+std::size_t originColumnCount(const std::vector<BotStack*>& columns) {
+    return columns.size() < 2 ? 0 : columns.size() - 1;
+}
+
 // Flips only on a difference, so a card already facing the right way keeps its WasFlip; one turned
 // here has it cleared, so the swap does not leave it marked as flipped.
 void takeFace(Card* card, bool faceDown) {
@@ -28,6 +35,52 @@
         card->Flip();
         card->WasFlip = false;
     }
+}
+
+// "Six, Seven": the values by name.
+std::string listValues(const std::vector<CardValue>& values) {
+    std::string text;
+    for (CardValue value : values) {
+        text += (text.empty() ? "" : ", ") + Quorvel::Model::ToString(value);
+    }
+    return text;
+}
+
+// "1 : Ace Heart, 2 : empty": the exposed card of every column.
+std::string listExposedCards(const std::vector<BotStack*>& columns) {
+    std::string text;
+    for (const BotStack* column : columns) {
+        const Card* card = column->BotCard();
+        text += (text.empty() ? "" : ", ") + std::to_string(column->Position) + " : " +
+                (card == nullptr ? "empty" : card->ToString());
+    }
+    return text.empty() ? "no columns" : text;
+}
+
+// "2 : Five Club; 3 : Ten Heart, Ace Spades": the face-down cards under the exposed one, deepest
+// first, of the columns that may give an origin. They are listed beyond the depth searched, so that
+// a useful card lying just too high can be seen.
+std::string listBuriedCards(const std::vector<BotStack*>& columns) {
+    std::string text;
+    for (std::size_t c = 0; c < originColumnCount(columns); ++c) {
+        const auto& cards = columns[c]->Cards();
+        std::string buried;
+        for (std::size_t index = 0; index + 1 < cards.size(); ++index) {
+            if (cards[index]->IsFaceDown()) {
+                buried += (buried.empty() ? "" : ", ") + cards[index]->ToString();
+            }
+        }
+        if (!buried.empty()) {
+            text += (text.empty() ? "" : "; ") + std::to_string(columns[c]->Position) + " : " + buried;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The reason goes on a line of its own, ahead of the fixed text of the outcome.
+void logNotApplied(const std::string& reason) {
+    Platform::Log::Info("Handicap.ApplyHandicap - " + reason);
+    Platform::Log::Info("Handicap.ApplyHandicap - Handicap NOT applied :(");
 }
 
 } // namespace
@@ -60,8 +113,7 @@
 
 bool Handicap::FindOriginCandidate(const std::vector<CardValue>& valuesCriteria, int depth) {
     const auto& columns = game->BotStacks();
-    // The last column is never an origin.
-    for (std::size_t c = columns.size() < 2 ? 0 : columns.size() - 1; c-- > 0;) {
+    for (std::size_t c = originColumnCount(columns); c-- > 0;) {
         const auto& cards = columns[c]->Cards();
         // Index 0 is the deepest card. The second bound leaves out the exposed card: a column of 3
         // searched to depth 3 offers indexes 0 and 1.
@@ -90,14 +142,21 @@
     static const std::vector<CardValue> ACE_TO_THREE = {CardValue::Ace, CardValue::King, CardValue::Two,
                                                         CardValue::Queen, CardValue::Three};
 
+    if (!FindDestinationCandidate(MIDDLING, 1)) {
+        logNotApplied("No destination candidate - Wanted : " + listValues(MIDDLING) +
+                      ", exposed cards : " + listExposedCards(game->BotStacks()));
+        return false;
+    }
+
     // The order of the calls sets the preference, and a later search runs only when the earlier
     // ones fail. Within one search the values rank equally, so the first matching place wins. A
     // failed origin search still leaves the destination fields filled; Applied() tells whether a
     // swap took place.
-    if (!FindDestinationCandidate(MIDDLING, 1) ||
-        !(FindOriginCandidate(ACES, 3) || FindOriginCandidate(ACE_KING_TWO, 1) ||
-          FindOriginCandidate(ACE_TO_THREE, 2))) {
-        Platform::Log::Info("Handicap.ApplyHandicap - Handicap NOT applied :(");
+    if (!FindOriginCandidate(ACES, 3) && !FindOriginCandidate(ACE_KING_TWO, 1) &&
+        !FindOriginCandidate(ACE_TO_THREE, 2)) {
+        // ACE_TO_THREE holds the values of the two narrower lists as well.
+        logNotApplied("No origin candidate - Wanted near the bottom : " + listValues(ACE_TO_THREE) +
+                      ", face-down cards : " + listBuriedCards(game->BotStacks()));
         return false;
     }
 
